Rework how enemy bullets are described and fired. FireStraightShot and FireAimedShot are near copies of each other: both repeat the slot check, the table lookups and the cooldown formula, and differ only in sideways speed, fall speed and damage. Which enemy fires what is spelled out separately in a switch in Fire. Tuning a bullet or giving an enemy state another volley therefore means touching several places that must agree. The traits of each bullet and the volley of each shooter state should each be stated once, as data. Play must not change: same speeds, damage, cooldowns and slot order.

FireStraightShot and FireAimedShot have the same shape. Each rejects a bad slot or index through ValidShot, takes references to chr[i] and sht[slot], calls FillBullet, sets vx, vy and damage, and then sets the shooter's cooldown to (5 - shooter.state) * 3. The real differences are three values. The straight bullet has vx 0, vy kStraightVy and damage equal to the state, while the aimed bullet takes vx from AimedShotVx, has vy kAimedSpeed and deals twice the state.

The duplication matters because nothing ties the copies together. If the cooldown rule is tuned in one function and forgotten in the other, the boss, which fires both bullets, ends up with whichever cooldown the second call writes. FillBullet also stops halfway: it sets position, radius, anim and level, but leaves velocity and damage to its callers, so a new bullet could easily keep a stale value from the slot's previous occupant.

The other half of the description sits in the switch in Fire. It maps states 1 and 2 to a straight bullet, state 3 to an aimed one, and state 4 to an aimed bullet followed by a straight one. That is a small table written as control flow, and the rule that the aimed bullet takes the lower slot depends on the order of two calls plus a comment.

I will introduce a BulletType with three fields: whether the bullet is aimed, its vy, and its damage per unit of the shooter's state. kStraight and kAimed are its two instances. FillBullet receives the type and completes the whole record, and a single FireBullet does the validity check, the fill and the cooldown. The volleys become kVolleys, with one row per shooter state holding up to two bullet types in firing order and nullptr where a state fires only one.

A table of function pointers to the two existing functions would be a smaller step, and it would remove the switch. It would leave the duplicated bodies alone, though, and those are the part most likely to drift. I also considered passing vx, vy and damage as plain arguments to a helper, but then the aimed calculation would have to be repeated at each call site, and three adjacent int32_t parameters are easy to swap. A named type avoids both problems. FireStraightShot and FireAimedShot are declared in the header, so they stay with the same signatures and simply forward to FireBullet.

Take the boss, state 4, at (100, 50) with a free shot table. Today the switch calls FireAimedShot first, which gives a bullet at (100, 56) with vy 6 and damage 8, and then FireStraightShot, which gives one at the same point with vx 0, vy 5 and damage 4. The cooldown ends at (5 - 4) * 3, which is 3. Under the new code the fourth row of kVolleys yields kAimed and then kStraight. The damage is 2 * 4 and 1 * 4, vy is 6 and 5, and the cooldown is again 3. The aimed vx comes from the same AimedShotVx call with the same four coordinates.

For an enemy in state 2, both versions produce one bullet with vx 0, vy 5 and damage 2, and a cooldown of 9. I keep the cooldown assignment in FireBullet rather than in Fire because it must happen only when a bullet is really placed. Fire is documented to set the cooldown to 3 first, so when FreeShotSlot returns 0 the shooter has to keep that 3 instead of receiving the longer value. The early return on ValidShot preserves this.

Slot allocation needs care. The search has to run anew for each bullet, after the previous one has marked its slot as used, otherwise both boss bullets would land in the same slot. The loop therefore calls FreeShotSlot inside its body, and FillBullet has already set kind to 2 by the time the next search runs. With a single free slot, the aimed bullet takes it, the second search returns 0 and the straight bullet is dropped, just as with the two consecutive calls today.

Indexing by state brings one danger that the switch did not have. An exploding character has state 240 and a free one has 0, and both fall into the default case today. Without a bound, those values would read outside kVolleys, so Fire returns early unless the state lies between 1 and kShooterStates. The rows start at state 1, hence the index state - 1. If a fifth shooter state is ever introduced, kShooterStates and the table must grow together, which is why the array size is written in terms of that constant.

Since the behaviour is meant to stay put, the tests should pin results rather than structure. For each state from 1 to 4, a test should check the number of bullets, their vy, damage and slot order, and the final cooldown. A full shot table, a single free slot for the boss, and state 240 deserve their own checks; the existing play tests already set up those three situations. Calling the two public functions directly with slot 0 should leave both the shooter and the shot table untouched.

@@ -10,7 +10,16 @@
 constexpr int32_t kStraightVy = 5;
 constexpr int32_t kAimedSpeed = 6;  // floor(1.2 * 5)
 
-void FillBullet(Sht& s, const Chr& shooter) {
+// What sets one enemy bullet apart from another.
+struct BulletType {
+  bool aimed;  // leans toward the ship; otherwise straight down
+  int32_t vy;
+  int32_t damage;  // per unit of the shooter's state
+};
+constexpr BulletType kStraight = {false, kStraightVy, 1};
+constexpr BulletType kAimed = {true, kAimedSpeed, 2};
+
+void FillBullet(Sht& s, const Chr& shooter, const BulletType& type) {
   s.kind = 2;
   s.radius = kBulletRadius;
   s.x = shooter.x;
@@ -18,11 +27,33 @@
   s.spare = 0;
   s.anim = 1.0;
   s.level = shooter.state;
+  s.vx = 0;
+  if (type.aimed) s.vx = AimedShotVx(shooter.x, shooter.y, chr[0].x, chr[0].y);
+  s.vy = type.vy;
+  s.damage = type.damage * shooter.state;
 }
 
 bool ValidShot(int slot, int i) {
   return slot >= 1 && slot <= kShotSlots && i >= 0 && i <= kMaxEnemySlots;
 }
+
+// Places one bullet; without a usable slot the shooter's cooldown stays too.
+void FireBullet(int slot, int i, const BulletType& type) {
+  if (!ValidShot(slot, i)) return;
+  Chr& shooter = chr[i];
+  FillBullet(sht[slot], shooter, type);
+  shooter.cooldown = (5 - shooter.state) * 3;
+}
+
+// The volley of each shooter state from 1 up, in firing order: the earlier
+// bullet takes the lower slot.
+constexpr int32_t kShooterStates = 4;
+constexpr const BulletType* kVolleys[kShooterStates][2] = {
+    {&kStraight, nullptr},
+    {&kStraight, nullptr},
+    {&kAimed, nullptr},
+    {&kAimed, &kStraight},  // the boss
+};
 }  // namespace
 
 int32_t AimedShotVx(int32_t sx, int32_t sy, int32_t px, int32_t py) {
@@ -42,25 +73,11 @@
 }
 
 void FireStraightShot(int slot, int i) {
-  if (!ValidShot(slot, i)) return;
-  Chr& shooter = chr[i];
-  Sht& s = sht[slot];
-  FillBullet(s, shooter);
-  s.vx = 0;
-  s.vy = kStraightVy;
-  s.damage = shooter.state;
-  shooter.cooldown = (5 - shooter.state) * 3;
+  FireBullet(slot, i, kStraight);
 }
 
 void FireAimedShot(int slot, int i) {
-  if (!ValidShot(slot, i)) return;
-  Chr& shooter = chr[i];
-  Sht& s = sht[slot];
-  FillBullet(s, shooter);
-  s.vx = AimedShotVx(shooter.x, shooter.y, chr[0].x, chr[0].y);
-  s.vy = kAimedSpeed;
-  s.damage = 2 * shooter.state;
-  shooter.cooldown = (5 - shooter.state) * 3;
+  FireBullet(slot, i, kAimed);
 }
 
 void Fire(int i) {
@@ -70,20 +87,10 @@
     FirePlayerShots();
     return;
   }
-  switch (chr[i].state) {
-    case 1:
-    case 2:
-      FireStraightShot(FreeShotSlot(), i);
-      break;
-    case 3:
-      FireAimedShot(FreeShotSlot(), i);
-      break;
-    case 4:
-      // Two searches: the aimed bullet takes the lower slot.
-      FireAimedShot(FreeShotSlot(), i);
-      FireStraightShot(FreeShotSlot(), i);
-      break;
-    default:
-      break;  // exploding or free: nothing
+  int32_t state = chr[i].state;
+  if (state < 1 || state > kShooterStates) return;  // exploding or free
+  for (const BulletType* type : kVolleys[state - 1]) {
+    // A new search for each bullet: the one before has used its slot.
+    if (type != nullptr) FireBullet(FreeShotSlot(), i, *type);
   }
 }
